While a friendly boost runs, the house screen shows its remaining time as plain text that looks the same with an hour left as with ten seconds left. Players easily miss that the boost is about to end and lose the chance to use it or extend it. The boost's time label and icon should draw attention during the last ten minutes, and more urgently during the last minute. Extending the boost beyond that, or the boost ending, should return both to their normal look. The time text itself stays as it is.

At present updateBoostTime reads the friendly boost from _param, takes the seconds up to finish_time and writes the formatted text into _boostLabel. That is all it does with the number. setBoostVisible only switches the panel, the label and the icon on or off. The display therefore has two states, shown and hidden, and nothing in between tells the player that the end is close.

Two values show this. With 3725 seconds left the label reads 1:02:05, and with 45 seconds left it reads 0:00:45. In both cases the label has the same opacity and the icon keeps the scale of 0.4 from the constructor. Only a player who actually reads the digits notices the difference, and on a busy house screen that is easy to miss.

I want two stages, because one stage has to be either early or urgent. A calm stage from ten minutes leaves time to act, and a faster one in the last minute says that the end is near. Both go into a small table, kBoostWarnings, with the limit in seconds, an action tag, the length of half a cycle, the lowest label opacity and the largest icon scale. findBoostWarning walks the table from the shortest limit upwards and returns the first entry whose limit is not exceeded, or null when none applies.

The obvious alternative is a different text colour near the end. I prefer motion, since a colour change on small text is still something the player has to look at directly. The label fades down and back, while the icon grows and shrinks. Fading suits the label because its box does not move on the panel, and even the lowest opacity of 70 out of 255 leaves the digits faintly there until they come back. The icon is a picture, so a beat in scale is more noticeable than a fade.

The animation must not restart each time the text is refreshed. updateBoostTime is probably called on every house update, and a new loop per call would keep the label at the beginning of its first fade. So the current stage has to be remembered somewhere. A member would be the usual place, but the running action already holds that knowledge: each stage has its own tag, and getActionByTag says whether its loop is running. That leaves the class declaration as it is, and no separate flag can drift away from what the nodes really do.

keepOnlyBoostWarning does this bookkeeping for one node. It stops the loops of all stages except the wanted one and returns whether the wanted one is already running. showBoostWarning calls it for the label and for the icon, and starts a loop only where none is running. If something else has stopped the loop on just one of the two nodes, the next refresh starts it again there and leaves the other alone.

With the new lines, 3725 seconds still give 1:02:05, and findBoostWarning returns null because 3725 is above both limits. The label is set to full opacity and the icon to kBoostIconScale, which is the same 0.4 as before. With 45 seconds the text is still 0:00:45, but now the entry with the limit of 60 applies. The label fades between 255 and 70 and the icon beats between 0.4 and 0.5, with 0.25 seconds for each half of the cycle.

The limits are inclusive. At 600 seconds the calm stage starts, at 601 nothing runs, at 61 the calm stage still runs, and at 60 the fast one takes over. A finish time that has already passed gives a negative count, which also falls under the limit of 60. The fast loop then goes on next to 0:00:00 until the boost is hidden, which fits what the text says at that moment.

On the change from calm to fast I do not reset the opacity or the scale. FadeTo and ScaleTo start from the node's current value, so the first fast half cycle goes on from wherever the calm loop was stopped, without a visible jump. The second half always returns to full opacity and to the normal icon scale, so from then on the loop runs between its two fixed ends.

Extending the boost is the case where the warning has to go away while everything stays visible. If the player adds time at 45 seconds and the rest rises to an hour, the next updateBoostTime finds no stage. Both loops stop, and the label and icon get their normal values back at once. If the new rest lies between one and ten minutes, the fast loop is replaced by the calm one. A check made only when the boost starts would get both of these wrong, which is why the stage is worked out from the seconds at every refresh.

When the boost ends, setBoostVisible(false) has to clear the warning as well. Otherwise the loops would go on at hidden nodes, and a boost started later could appear with a half-faded label. I clear only when hiding and leave the visible case to updateBoostTime, since only that function knows the remaining seconds. Clearing when nothing is running is harmless, because it merely sets the values that the nodes already have.

The destructor needs a step too. Removing a child with cleanup stops its actions, but the scene root may already have dropped the container and the icon before the destructor runs, and a refresh in between would start a loop on a node without a parent. removeFromParent probably does nothing in that case. An endless loop is worse to leave behind than a short action that runs out by itself, so I clear the warning before the nodes are removed and released. Both pointers are still valid there, as the release comes afterwards.

The icon's normal scale now matters in several places: the constructor, the return half of the beat and the reset. I therefore give it a name instead of repeating 0.4f, so that a later change to the icon size cannot leave the warning returning to the old one. The comment at the top of the file gets a few sentences on the warning, because the rule that the stage lives in the action tags is not obvious from a single function.

A test should set finish times on both sides of each limit and look for the loops on getBoostLabel and getBoostIcon. It should call updateBoostTime twice within one stage and check that the same action is still running, which guards against restarts. It should then move the finish time far into the future and expect no loop, opacity 255 and scale 0.4, and expect the same after the boost has ended and update has run. The label text should be compared as well, since it has to stay the same in all of these cases.

@@ -5,6 +5,10 @@
  * closing the effect calls onCloseReward, which fills the gauge again while levels remain. Once
  * both match, a follow-up for the level is chosen. Points must be stored in UserManager before
  * gainGauge is called, because it reads the level from there.
+ *
+ * The friendly boost shows its time left beside the gauge. Near its end the label fades and the
+ * icon beats in a loop, faster in the last minute. The stage is worked out again at each refresh
+ * of the time, and the tag of the running loop tells which stage is on.
  */
 #include "scene/house/HouseFriendly.h"
 
@@ -35,6 +39,69 @@
 
 const engine::Vec2 kContainer(74, 1256);
 
+constexpr float kBoostIconScale = 0.4f;
+constexpr unsigned char kBoostLabelOpacity = 255;
+
+// One stage of the warning that the boost is about to end.
+struct BoostWarning {
+  long seconds;                // the stage applies with at most this much time left
+  int tag;                     // marks the stage's loops on the label and the icon
+  float halfCycle;             // seconds from the normal look to the extreme, and back again
+  unsigned char labelOpacity;  // the lowest opacity of the label
+  float iconScale;             // the largest scale of the icon
+};
+
+// Shortest limit first: the first stage that fits is taken.
+const BoostWarning kBoostWarnings[] = {
+    {60, 102, 0.25f, 70, 0.5f},
+    {600, 101, 0.8f, 150, 0.44f},
+};
+
+// The stage for the time left, or null while there is still plenty. A time already past counts as
+// the last stage.
+const BoostWarning* findBoostWarning(long seconds) {
+  for (const BoostWarning& warning : kBoostWarnings) {
+    if (seconds <= warning.seconds) return &warning;
+  }
+  return nullptr;
+}
+
+// Stops the loops of all stages but `keep` on the node; true when the loop of `keep` is running.
+bool keepOnlyBoostWarning(engine::Node* node, const BoostWarning* keep) {
+  for (const BoostWarning& warning : kBoostWarnings) {
+    if (&warning != keep) node->stopAllActionsByTag(warning.tag);
+  }
+  return keep && node->getActionByTag(keep->tag);
+}
+
+void runBoostWarning(engine::Node* node, int tag, engine::FiniteTimeAction* out, engine::FiniteTimeAction* back) {
+  engine::Action* loop = engine::RepeatForever::create(engine::Sequence::createWithTwoActions(out, back));
+  loop->setTag(tag);
+  node->runAction(loop);
+}
+
+// Brings the label and the icon to the stage; null gives them their normal look back. A loop that
+// is already running goes on undisturbed, so this may be called at every refresh.
+void showBoostWarning(engine::Label* label, engine::Sprite* icon, const BoostWarning* warning) {
+  const bool labelRuns = keepOnlyBoostWarning(label, warning);
+  const bool iconRuns = keepOnlyBoostWarning(icon, warning);
+  if (!warning) {
+    label->setOpacity(kBoostLabelOpacity);
+    icon->setScale(kBoostIconScale);
+    return;
+  }
+  // Opacity and scale are not reset between two stages: the new loop starts from the current
+  // values, so nothing jumps.
+  if (!labelRuns) {
+    runBoostWarning(label, warning->tag, engine::FadeTo::create(warning->halfCycle, warning->labelOpacity),
+                    engine::FadeTo::create(warning->halfCycle, kBoostLabelOpacity));
+  }
+  if (!iconRuns) {
+    runBoostWarning(icon, warning->tag, engine::ScaleTo::create(warning->halfCycle, warning->iconScale),
+                    engine::ScaleTo::create(warning->halfCycle, kBoostIconScale));
+  }
+}
+
 }  // namespace
 
 HouseFriendly::HouseFriendly(HouseParam* param, const Data&, const Events& events) : _param(param), _events(events) {
@@ -85,7 +152,7 @@
   inner->addChild(_levelNum);
 
   _boostIcon = engine::Sprite::create(ItemDefine::getItemImageFileName(ItemDefine::FRIENDLY_BOOST, "0", 0));
-  _boostIcon->setScale(0.4f);
+  _boostIcon->setScale(kBoostIconScale);
   _boostIcon->setPosition(710, 780);
   _boostIcon->setVisible(false);
 
@@ -104,6 +171,9 @@
 }
 
 HouseFriendly::~HouseFriendly() {
+  // The warning loops never end by themselves, and the removal below cannot be relied on to stop
+  // them when the root has already dropped the nodes.
+  showBoostWarning(_boostLabel, _boostIcon, nullptr);
   // The icon hangs on the root beside the container, so it has to be removed separately.
   for (engine::Node* node : {_container, static_cast<engine::Node*>(_boostIcon)}) {
     node->removeFromParent();
@@ -123,11 +193,17 @@
   _boostPanel->setVisible(visible);
   _boostLabel->setVisible(visible);
   _boostIcon->setVisible(visible);
+  // The next boost has to start with the normal look. While visible, updateBoostTime picks the
+  // stage, because it knows the time left.
+  if (!visible) showBoostWarning(_boostLabel, _boostIcon, nullptr);
 }
 
 void HouseFriendly::updateBoostTime() {
   const HouseActive& boost = _param->getActive(HOUSE_ACTIVE_FRIENDLY_BOOST);
-  _boostLabel->setString(formatBoostTime(DateUtil::getDiffSec(boost.finish_time)));
+  const long seconds = DateUtil::getDiffSec(boost.finish_time);
+  _boostLabel->setString(formatBoostTime(seconds));
+  // Checked at every refresh, since extending the boost can also take the warning back.
+  showBoostWarning(_boostLabel, _boostIcon, findBoostWarning(seconds));
 }
 
 void HouseFriendly::update() {
